Log::Write can still be handing an entry to a LogCapture after that capture has been destroyed on another thread. For the same reason, entries from two threads can land in a capture in a different order than on stderr and in the log file, and an entry can reach a capture after logging has been switched off. Tests rely on captures, so this can make them crash or fail at random. A capture must receive nothing once its destructor has finished, and it must see entries in the order the other sinks do. Single-threaded logging must behave as it does today.

Log::Write does its work in two phases. Under the state mutex it checks the enabled flag, writes to stderr and the file, and copies the list of capture pointers. Then it releases the mutex, builds a LogEntry and calls Add on each pointer in the copy. The second phase has no protection from the state mutex at all, and that is the root of the problem.

The worst consequence is about lifetime. The list holds raw, non-owned pointers, and a capture takes itself out of the list in its destructor. That removal only touches the list in the state, not a copy that a writer has already taken. Suppose thread A is in Log::Write, has copied a list with one capture, and has just left the locked block. Thread B now destroys that capture: the destructor gets the mutex at once, erases the pointer and returns. Thread A then calls Add through its copy, which locks a mutex and appends to a vector that no longer exist.

The second consequence is order. Take two threads, one that logs "a" and one that logs "b", with one capture registered. If "a" gets the state mutex first, stderr and the file show "a" and then "b". The first thread can be suspended right after it releases the mutex, so the second thread adds "b" to the capture before "a" arrives. The capture then holds "b", "a", while the file says "a", "b". With two captures registered, the two can even disagree with each other, because the calls to Add from both threads interleave freely.

The third consequence concerns the switch. A writer that has passed the enabled check can still deliver to captures after another thread has turned logging off. The header promises that nothing is written anywhere when the switch is off, captures included. The flag belongs to the state that the mutex guards, so a writer that keeps the mutex until delivery is complete closes this window too.

The simplest fix covers all three: Log::Write keeps the state mutex until the last capture has the entry, and it walks the live list instead of a copy. In the first example, thread B's destructor now blocks until thread A has finished its call to Add, and only then erases the pointer. A writer that arrives later no longer finds the capture in the list. In the second example, whichever thread takes the mutex first delivers its entry to stderr, the file and the captures before the other one starts, so the capture holds "a", "b" like the file.

I considered two alternatives that keep delivery outside the lock. One is shared ownership of the capture's storage, so that a late Add is harmless. It would need a different layout of LogCapture, which is declared in the header, and it would leave the order problem untouched. The other is a counter of deliveries in progress, on which the destructor waits. That solves the lifetime, but it needs a condition variable and still lets two writers overtake each other. Holding one mutex a little longer is less code and gives the stronger guarantee.

A longer lock raises the question of deadlock. LogCapture::Add locks the capture's own _mutex and appends to a vector; it does not log and does not reach for the state mutex. The order is therefore always state mutex first, capture mutex second. The state mutex is a plain std::mutex, so an Add that logged would block on itself. That rule is easy to break later without noticing, so it deserves a comment at Add. The file's opening comment should also state the lock order, and the comment on the capture list should say that its pointers are valid only under the mutex.

The cost is small. The extra work under the lock is one string and one append per capture, which is little next to a flushed file write that already happens there. When no capture is registered, which is probably the normal case in the running application, Log::Write can return before it builds the LogEntry, so that path does less than today. Reading a capture still does not wait for stderr or the file, because Add holds _mutex only for the append. What does change is that constructing or destroying a capture can now wait for a delivery in progress, which is exactly the intent.

Existing callers should see no difference. Tests such as the ones for AtomicFile log and then ask the capture for Count or Contains, and on a single thread the entry is in the capture when Log::Write returns, both before and after. The texts, the prefixes and the sequence of stderr, file and captures stay the same. If an allocation for the entry throws, the exception still leaves Log::Write, and the lock_guard releases the mutex on the way out.

A test should register two captures, let several threads log numbered texts, join them, and require that both captures return the same sequence from Entries. The present code can fail that, although not on every run. A second test should create and destroy captures in a loop while another thread logs. It is most useful under a thread or address sanitizer, because without one the fault may pass silently. Both tests should turn stderr off to keep the output readable.

@@ -1,9 +1,11 @@
 /*
  * Sends each log entry to stderr, an optional append-mode file and the captures registered at that
  * moment. One process-wide state, guarded by its own mutex, holds the switches, the file and the
- * capture list; the exception helpers format their text and end in the same write path. Each
- * capture guards its stored entries with a second mutex, so reading a capture never waits for the
- * sinks.
+ * capture list; the exception helpers format their text and end in the same write path. A write
+ * holds that mutex until every capture has the entry, so all sinks see the same order and no
+ * capture is destroyed in the middle of a delivery. Each capture guards its stored entries with a
+ * second mutex, so reading a capture never waits for stderr or the file. Where both mutexes are
+ * needed, the one of the state is locked first.
  */
 #include "engine/core/Log.h"
 
@@ -19,7 +21,9 @@
     bool enabled = true;
     bool toStderr = true;
     std::ofstream file;
-    // Not owned: a capture adds itself on construction and removes itself on destruction.
+    // Not owned: a capture adds itself on construction and removes itself on destruction. The
+    // pointers are valid only while the mutex is held, so a copy of the list must not outlive the
+    // lock.
     std::vector<LogCapture*> captures;
 };
 
@@ -43,23 +47,23 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    std::vector<LogCapture*> captures;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.enabled) return;
-        if (s.toStderr) {
-            // A string_view need not end in a null byte, so the length is passed explicitly, and
-            // printf takes it as int.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        }
-        if (s.file.is_open()) {
-            s.file << Prefix(level) << text << '\n';
-            s.file.flush();
-        }
-        captures = s.captures;
+    // Held until the last capture has the entry: a capture on another thread cannot finish its
+    // destructor before that, and no other write can overtake this one between two sinks.
+    std::lock_guard lock(s.mutex);
+    if (!s.enabled) return;
+    if (s.toStderr) {
+        // A string_view need not end in a null byte, so the length is passed explicitly, and
+        // printf takes it as int.
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    LogEntry entry{level, std::string(text)};
-    for (LogCapture* c : captures) c->Add(entry);
+    if (s.file.is_open()) {
+        s.file << Prefix(level) << text << '\n';
+        s.file.flush();
+    }
+    // Without a capture there is no need to copy the text while other writers wait.
+    if (s.captures.empty()) return;
+    const LogEntry entry{level, std::string(text)};
+    for (LogCapture* c : s.captures) c->Add(entry);
 }
 
 void Log::Exception(const std::exception& e, std::string_view where) {
@@ -111,12 +115,16 @@
     State().captures.push_back(this);
 }
 
+// Waits for a write in progress, which may be about to call Add on this capture. Once the lock is
+// taken no write is delivering, and later ones no longer find the capture in the list.
 LogCapture::~LogCapture() {
     std::lock_guard lock(State().mutex);
     auto& v = State().captures;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+// Called by Log::Write with the state mutex held, so nothing in here may log or otherwise lock
+// that mutex: it is not recursive.
 void LogCapture::Add(const LogEntry& e) {
     std::lock_guard lock(_mutex);
     _entries.push_back(e);
